Clicking the update link on the about page gives no visible response until the answer box appears, so with a slow site the click looks lost. While a check started by that click is running, the mouse pointer over the link should show that work is in progress. The link's usual pointer should be back by the time the answer box opens. The window must stay usable meanwhile.

PROVERKA_OBNOVLENIE returns at once when m_check is already running, and otherwise calls m_check->start and returns. Nothing on the page changes in either case. The next thing the user can notice is the box that onCheckFinished shows, and the check's default timeout is 10000 ms, so with a silent server that may take about ten seconds. A second click in that time hits the isRunning guard and is silently ignored, which makes the link look broken.

I want the sign to appear where the user is already looking, and after a click the pointer is on the link. Qt::BusyCursor suits this because it means that something is working while the program still takes input, whereas a wait cursor would say that the program is blocked. I set it on the button and not as an application-wide override, since the rest of the window has nothing to wait for. Disabling the button is the other obvious choice, but it could move the keyboard focus away, and the isRunning guard already handles repeated clicks. A status text would need a new sentence in the message catalogue for each language, which is too much for this purpose.

The cursor has to be restored properly. The form may give the link its own cursor, and cursor() on a widget without one reports the inherited cursor. Writing that value back would turn an inherited cursor into a fixed one. I therefore test Qt::WA_SetCursor first and remember the cursor only when it is set; otherwise I call unsetCursor afterwards. Form is defined in this source file and already provides checkUpdateButton, so the remembered state can live there without touching the class declaration. A check can also be started through updateCheck() without a click. Its finished signal still reaches onCheckFinished, so showCheckEnded must do nothing when no busy cursor was set, or it would remove a cursor that belongs to the form.

Take a link whose own cursor is Qt::PointingHandCursor and a server that never answers. Under the present lines the cursor is PointingHandCursor from the click until the timeout, the same as if the click had been missed. Under the new lines it is BusyCursor from the click until finished arrives, and PointingHandCursor again before the error box opens. For a link without its own cursor, WA_SetCursor is false before the click, true during the check and false again afterwards.

The restoring call comes first in onCheckFinished, ahead of the switch, because the box calls probably block until the user answers, and a busy pointer behind an open box would be wrong. Being ahead of the switch, it also covers all four outcomes. A test should pin down the busy cursor right after a click, its persistence through a second click, and the restored cursor at the moment the box is requested. It should also finish a check that was started directly through updateCheck() and find the link's cursor untouched.

@@ -16,7 +16,10 @@
 #include "platform/NetworkState.h"
 #include "ui/PageHost.h"
 
+#include <QCursor>
 #include <QEvent>
+
+#include <optional>
 
 // The form's controls by what they do; the form keeps the names the
 // language table and the tests find them by.
@@ -25,6 +28,33 @@
     QPushButton* checkUpdateButton() const { return sWebLabel2; }
     QPushButton* donationButton() const { return sPanel71; }
     QPushButton* websiteButton() const { return sWebLabel3; }
+
+    // The busy cursor over the update link tells that the click was taken and its check runs.
+    void showCheckRunning()
+    {
+        QPushButton* link = checkUpdateButton();
+        // A cursor the link merely inherits is not kept, or it would become the link's own.
+        if (link->testAttribute(Qt::WA_SetCursor))
+            m_linkCursor = link->cursor();
+        link->setCursor(Qt::BusyCursor);
+        m_busyShown = true;
+    }
+    // Gives the link its former cursor back; does nothing for a check no click has started.
+    void showCheckEnded()
+    {
+        if (!m_busyShown)
+            return;
+        if (m_linkCursor)
+            checkUpdateButton()->setCursor(*m_linkCursor);
+        else
+            checkUpdateButton()->unsetCursor();
+        m_linkCursor.reset();
+        m_busyShown = false;
+    }
+
+private:
+    std::optional<QCursor> m_linkCursor;
+    bool m_busyShown = false;
 };
 
 namespace {
@@ -120,12 +150,15 @@
     // The answer of the running check is still to come.
     if (m_check->isRunning())
         return;
+    m_ui->showCheckRunning();
     // The check is given the site address as it stands at this click.
     m_check->start(siteAddress());
 }
 
 void AboutTab::onCheckFinished(UpdateCheck::Outcome outcome, const QString& errorText)
 {
+    // Before the box: nothing is running any more while the user reads it.
+    m_ui->showCheckEnded();
     Dialogs& dialogs = m_host.dialogs();
     switch (outcome) {
     // Each outcome shows exactly one box; only NewerVersion asks a question, and only its Ok
